The whole-file tests say little about failure and about saving. A refused read shows up only as a size of -1, so the test of the 16 MiB limit would pass if the file failed to open for some other reason, and the read test looks at just the last byte. Saving is barely exercised, although its promise is that the previous file survives a failure.

Please pin down the reason for a refused oversized file, the full contents of files read and saved, saving over an existing file (also under another case), a full disc, a missing folder, and the messages for failed saves.

The weak point is the helper `read_whole`. It folds each outcome of `file_read_whole` other than `FILE_READ_OK` into -1 and does not ask for the errno. That is handy for a size check, but a test that expects -1 accepts any failure at all.

The limit test suffers most from this. For `extra` equal to 1 the file is 16777217 bytes, one more than `FILE_READ_LIMIT`, and the test expects -1. It would get the same -1 if the file could not be opened, if its size could not be learnt, or if a read error occurred. The test is about the limit, yet nothing in it says that the limit is the reason for the refusal.

The contents are checked thinly too. The read test compares `data[c.size - 1]` with the expected last byte and nothing else. For the 16384-byte case that byte is 249, and a reader that returned zeroes for the whole middle of the file would still pass. The check also indexes the vector after a non-fatal `EXPECT_EQ` on the size, so a short read would make the test itself read out of bounds.

Saving is the larger gap. The backslash test writes five bytes and then checks that the size is 5, not that the bytes are the ones in `saved`. The header promises more: the data goes to a temporary file that is renamed over the target, so the previous file survives any failure. It even provides `file_write_limit` as a test hook for a full disc. That promise matters to a person whose earlier save is at stake, and it deserves a test of its own.

I keep `read_whole` with its -1, because a size is the natural thing to compare in most calls and those calls read well. Changing its return type would disturb them for no gain. Instead I put a second helper, `try_read`, underneath it, which returns the `file_read_result` and hands back the errno. `read_whole` calls it, so both still go through the same writable copy of the path that the in-place case resolution needs.

`try_read` sets `error` to -1 before the call. The header says that the errno is 0 on success, and starting from -1 means that `read_whole` can check that the function really stored the 0. Starting from 0 would let a function that never touches `error` pass unnoticed.

For contents, the bytes that `make_file` produces inline become a `pattern` function, which returns them as a vector. `make_file` writes exactly the same bytes as before, since `i * 7 & 0xFF` and the cast to `uint8_t` agree. The tests can then compare the whole vector, and an empty file simply compares equal to an empty pattern. This comparison includes the old last-byte check and cannot run past the end.

`pattern` also takes a starting value. A test about replacing a file has to tell old bytes from new ones, and size alone is a poor witness. With 100 bytes, the default pattern ends in 181, and the one that starts at 1 ends in 182. The sequence does repeat every 256 bytes, so it would miss blocks swapped at such multiples. I accept that, because the faults I care about here are missing, stale or zeroed data.

In the limit test the oversized branch now requires `FILE_READ_TOO_LARGE`. With the same 16777217-byte file, an open failure would satisfy the present expectation of -1 but would fail the new one. I also look for the text about the 16 MiB limit inside the result of `file_read_message`. I search for that phrase and do not compare the full line, because the header's example for this case begins with the file name while its general rule says that lines begin with the program name. The phrase itself is not in doubt.

The full-disc test starts from a 100-byte file and tries to save 40000 bytes with `file_write_limit` at 1, 4096 and 39999. The last value matters because everything but one byte is written, which is where a careless success check would slip. After each attempt the file must still hold its original 100 bytes. I require only that the result is not `FILE_WRITE_OK`, since a full disc may come to light while writing or while closing, and the header does not say which of the two the hook imitates. Once the limit is lifted, the same save must succeed, so a failed attempt cannot block the next one.

The hook is a global, so a leaked value would spoil later tests in the same process. The test puts it back to -1 straight after each call, before any check runs. `TearDown` resets it as well, which protects any later test that sets a limit and leaves early through a fatal assertion.

A successful replacement needs its own test. Saving 147487 bytes, then 16384, then 1 to the same name goes from longer to shorter each time. An implementation that wrote over the old file without truncating it would leave a tail, and the size check would catch that. Case belongs here as well, because the header says that a path is resolved for writing as it is for reading. Saving to `autosave.Z80` beside an existing `AUTOSAVE.z80` must therefore replace the existing file, and `access` confirms that no second file appears under the requested name.

For an ordinary failure I use a folder that does not exist. It needs no special permissions, so it behaves the same for root, unlike a read-only folder. The save must return `FILE_WRITE_OPEN_FAILED` with `ENOENT`, and the message for it can be compared in full because the header gives its shape. For the writing and closing failures I check only the wording that the header quotes, "error writing to" and "error closing".

In the backslash test, the expected -1 for `out/x.szx` becomes `FILE_READ_OPEN_FAILED` with `ENOENT`. That says what the test means: the file is absent, not merely unreadable. I leave one thing alone on purpose, which is whether a failed save removes its temporary file. The header promises only that the previous file survives, and a test should not invent a promise. All the new expectations come from documented behaviour, so no production code has to change.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// The contents of the test files; another `first` gives other bytes of the same size.
+std::vector<uint8_t> pattern(size_t size, uint8_t first = 0) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; i++) bytes[i] = static_cast<uint8_t>(first + i * 7);
+    return bytes;
+}
+
 class WholeFile : public ::testing::Test {
   protected:
     std::string dir;
@@ -21,22 +28,33 @@
         ASSERT_NE(mkdtemp(templ), nullptr);
         dir = templ;
     }
-    void TearDown() override { std::system(("rm -rf '" + dir + "'").c_str()); }
+    void TearDown() override {
+        file_write_limit = -1; // no test leaves a full disc to the next
+        std::system(("rm -rf '" + dir + "'").c_str());
+    }
 
     std::string make_file(const std::string &name, size_t size) {
         std::string path = dir + "/" + name;
         FILE *f = std::fopen(path.c_str(), "wb");
-        for (size_t i = 0; i < size; i++) std::fputc(static_cast<int>(i * 7 & 0xFF), f);
+        for (uint8_t byte : pattern(size)) std::fputc(byte, f);
         std::fclose(f);
         return path;
     }
 };
 
-// Reads a file the way the loaders do; -1 size on failure.
-int read_whole(std::string path, std::vector<uint8_t> &out) {
+// Reads a file the way the loaders do; `error` receives what file_read_whole stores there.
+file_read_result try_read(const std::string &path, std::vector<uint8_t> &out, int &error) {
     std::vector<char> text(path.begin(), path.end());
     text.push_back('\0');
-    if (file_read_whole(text.data(), out) != FILE_READ_OK) return -1;
+    error = -1;
+    return file_read_whole(text.data(), out, &error);
+}
+
+// The same, for the size alone; -1 size on failure.
+int read_whole(const std::string &path, std::vector<uint8_t> &out) {
+    int error = 0;
+    if (try_read(path, out, error) != FILE_READ_OK) return -1;
+    EXPECT_EQ(error, 0) << path;
     return static_cast<int>(out.size());
 }
 
@@ -49,9 +67,7 @@
         std::vector<uint8_t> data;
         std::string path = make_file("f" + std::to_string(c.size), c.size);
         EXPECT_EQ(read_whole(path, data), c.expected) << c.size;
-        if (c.expected > 0) {
-            EXPECT_EQ(data[c.size - 1], static_cast<uint8_t>((c.size - 1) * 7));
-        }
+        EXPECT_TRUE(data == pattern(c.size)) << c.size;
     }
 }
 
@@ -68,6 +84,13 @@
         EXPECT_EQ(read_whole(path, data), extra ? -1 : FILE_READ_LIMIT) << extra;
         if (!extra) {
             EXPECT_EQ(data.back(), 0x5A);
+        } else {
+            int error = 0;
+            EXPECT_EQ(try_read(path, data, error), FILE_READ_TOO_LARGE);
+            const std::string message =
+                file_read_message("vexil", path.c_str(), FILE_READ_TOO_LARGE, error);
+            EXPECT_NE(message.find("the file is too large to load (the limit is 16 MiB)"),
+                      std::string::npos) << message;
         }
     }
     EXPECT_EQ(FILE_READ_LIMIT, 16 * 1024 * 1024);
@@ -85,6 +108,13 @@
     text.push_back('\0');
     EXPECT_EQ(file_resolve_path(text.data()), 1);
     EXPECT_EQ(std::string(text.data()), dir + "/AUTOSAVE.z80"); // the caller's string changes
+
+    const std::string other = dir + "/autosave.Z80";
+    const std::vector<uint8_t> saved = pattern(20, 1);
+    ASSERT_EQ(file_write_whole(other.c_str(), saved.data(), saved.size()), FILE_WRITE_OK);
+    EXPECT_NE(access(other.c_str(), F_OK), 0); // no second file: the one there is replaced
+    EXPECT_EQ(read_whole(dir + "/AUTOSAVE.z80", data), 20);
+    EXPECT_TRUE(data == saved);
 }
 
 // On POSIX a backslash is a character of a file's name like any other: "a\\b.tap" is that file,
@@ -108,7 +138,10 @@
     ASSERT_EQ(mkdir((dir + "/out").c_str(), 0700), 0);
     ASSERT_EQ(file_write_whole((dir + "/out\\x.szx").c_str(), saved, sizeof saved), FILE_WRITE_OK);
     EXPECT_EQ(read_whole(dir + "/out\\x.szx", data), 5);
-    EXPECT_EQ(read_whole(dir + "/out/x.szx", data), -1);
+    EXPECT_TRUE(data == std::vector<uint8_t>(saved, saved + sizeof saved));
+    int error = 0;
+    EXPECT_EQ(try_read(dir + "/out/x.szx", data, error), FILE_READ_OPEN_FAILED);
+    EXPECT_EQ(error, ENOENT);
     EXPECT_EQ(read_whole(dir + "/a/b.tap", data), 7); // the other file is untouched
 }
 
@@ -140,4 +173,52 @@
               "vexil: couldn't open `" + missing + "': No such file or directory");
 }
 
+// Each save replaces the previous file whole: nothing of a longer one is left at the end.
+TEST_F(WholeFile, ASaveReplacesThePreviousFile) {
+    const std::string path = dir + "/save.szx";
+    for (size_t size : {147487u, 16384u, 1u}) {
+        const std::vector<uint8_t> saved = pattern(size, 1);
+        int error = -1;
+        EXPECT_EQ(file_write_whole(path.c_str(), saved.data(), size, &error), FILE_WRITE_OK);
+        EXPECT_EQ(error, 0) << size;
+        std::vector<uint8_t> data;
+        EXPECT_EQ(read_whole(path, data), static_cast<int>(size));
+        EXPECT_TRUE(data == saved) << size;
+    }
+}
+
+// On a full disc the save fails and the previous file keeps its bytes, however far it got.
+TEST_F(WholeFile, AFullDiscLeavesThePreviousFile) {
+    const std::string path = make_file("save.szx", 100);
+    const std::vector<uint8_t> saved = pattern(40000, 1);
+    std::vector<uint8_t> data;
+    for (long limit : {1L, 4096L, 39999L}) {
+        file_write_limit = limit;
+        const int result = file_write_whole(path.c_str(), saved.data(), saved.size());
+        file_write_limit = -1;
+        EXPECT_NE(result, FILE_WRITE_OK) << limit;
+        EXPECT_EQ(read_whole(path, data), 100) << limit;
+        EXPECT_TRUE(data == pattern(100)) << limit;
+    }
+    // With room again the same save succeeds.
+    EXPECT_EQ(file_write_whole(path.c_str(), saved.data(), saved.size()), FILE_WRITE_OK);
+    EXPECT_EQ(read_whole(path, data), 40000);
+    EXPECT_TRUE(data == saved);
+}
+
+TEST_F(WholeFile, AFailedSaveSaysWhy) {
+    const std::string path = dir + "/nowhere/save.szx";
+    const std::vector<uint8_t> saved = pattern(5);
+    int error = 0;
+    EXPECT_EQ(file_write_whole(path.c_str(), saved.data(), saved.size(), &error),
+              FILE_WRITE_OPEN_FAILED);
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_EQ(file_write_message("vexil", path.c_str(), FILE_WRITE_OPEN_FAILED, ENOENT),
+              "vexil: error opening `" + path + "': No such file or directory");
+    const std::string full = file_write_message("vexil", path.c_str(), FILE_WRITE_SHORT, ENOSPC);
+    EXPECT_NE(full.find("error writing to"), std::string::npos) << full;
+    const std::string shut = file_write_message("vexil", path.c_str(), FILE_WRITE_CLOSE_FAILED, EIO);
+    EXPECT_NE(shut.find("error closing"), std::string::npos) << shut;
+}
+
 } // namespace
